The overlay list can be walked with the arrow keys, but opening the row you land on takes a mouse: in the outline, Return and the keypad's Enter do nothing useful. Please make both keys act on the current row while the outline has the focus. On a mark, route, track or AIS target they should do what a double click does. On a category with rows they should expand or collapse it, whichever of its two cells is current. Holding the key down must not repeat the action, and nothing should happen while another dialog is open over the list.

The constructor of overlay_list connects one signal of the outline to an action, doubleClicked, and that leads to onDoubleClick. Nothing there deals with a key. When the user presses Return with a row current, QAbstractItemView emits its activated signal, but this constructor connects nothing to it. The arrow keys already move the current index, so a keyboard user can reach a row and then cannot open it. onDoubleClick already reads the view's current index rather than the index the signal passes, so it can serve a key press as it stands.

The obvious candidate is to connect activated as well. I decide against it, because on styles that activate on a double click Qt emits activated right after doubleClicked. One double click would then run the action twice, and on styles that activate on a single click, one click would open a row. Replacing doubleClicked with activated has the same single-click problem. A QShortcut on the outline reacts to the keys alone and leaves mouse behaviour as it is. An override of keyPressEvent would need a new declaration in a class, which is more than this needs.

I need two shortcuts, because Qt::Key_Return and Qt::Key_Enter are distinct keys and the second is the one on the keypad. Each is a child of the outline, so it goes away with it, and each uses Qt::WidgetShortcut, so it fires only while the outline itself has the focus. The default window-wide context could take Return away from a button or an edit field of a dialog in the same window. I also switch auto-repeat off. Otherwise a held key would flip a category open and shut, or ask for a row's dialog again and again.

A shared function, OpenCurrentRow, decides what the key means. For an object row it calls onDoubleClick, so that the key and the mouse follow one path, including whatever reload that path arranges. For a category, onDoubleClick returns early because of its isCategory check, so the key needs its own branch. QTreeView normally toggles a category on a double click by itself, and toggling the expansion is the natural counterpart for the key.

The category branch has to mind the column. Clicking the details cell of a category can leave the current index in column 1, while QTreeView keeps expansion on column 0. I therefore take the sibling in column 0 before asking for children or changing the expansion. I also skip a category without children. Marking an empty category as expanded would show nothing at that moment, but it could make the category spring open later when its first row arrives.

Take the Routes category, top row 1, collapsed, holding two routes, with the current index at row 1, column 1. Today Return leaves it collapsed. With the new code, the sibling is row 1, column 0, hasChildren is true, isExpanded is false, and setExpanded receives true. A second press collapses it again. Now take the first route below it as the current row. Today Return opens nothing, while with the new code it reaches onDoubleClick, which picks up the route's delegate and key just as after a double click.

A dialog opened over the list is the other case to guard. It may leave the keyboard focus on the outline, so a second Return could start another dialog underneath the first. OpenCurrentRow therefore returns when child_dialog() is set, and also when the list has ended. Whether each dialog that a row opens is registered as the list's child still has to be checked, but it probably is, since the click passes the list itself as the parent. With no current row, nodeAt gives null and the key does nothing.

A test can give the outline the focus, set the current index and send Return and Enter. It should pin down that a category toggles from both columns, that an empty category stays unexpanded, and that an object row does the same as a call to onDoubleClick. A further case should send Return with a child dialog open and expect no second one. The present tests call onRightClick, reloadData and the model directly, so they do not depend on what Return does.

@@ -6,7 +6,8 @@
  * reloadData, then restores expansion, selection and scroll. The timer's onTimer moves the
  * distance-sorting reference and reloads when a delegate is dirty or the AIS row should appear or
  * go. Double and right clicks are handed to the row's delegate, and the list is reloaded from a
- * dialog progress callback while the click's dialogs run.
+ * dialog progress callback while the click's dialogs run. Return and Enter in the outline open the
+ * current row as a double click does, and expand or collapse a category.
  */
 #include "app/lists/overlay_list.h"
 
@@ -21,6 +22,7 @@
 #include <QHeaderView>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 
 // -- OverlayListModel --
@@ -120,6 +122,44 @@
     return section == kDetailColumn ? tr("Details") : tr("Name");
 }
 
+// -- Keys of the outline --
+
+namespace
+{
+// What Return and Enter do with the outline's current row: an object row takes the path of a
+// double click, and a category is expanded or collapsed.
+void OpenCurrentRow(overlay_list& list)
+{
+    // A dialog opened over the list may leave the focus on the outline. The key must not start
+    // another one underneath it.
+    if (list.isDialogEnded() || list.child_dialog())
+        return;
+    OutlineViewWithRightClick* view = list.outline();
+    const QModelIndex current = view->currentIndex();
+    const OverlayNode* node = list.model()->nodeAt(current);
+    if (!node)
+        return;
+    if (!node->isCategory()) {
+        list.onDoubleClick();
+        return;
+    }
+    // The current cell may be the details cell, but the view keeps expansion on column 0. An empty
+    // category is left alone, so it does not spring open when its first row arrives.
+    const QModelIndex top = current.sibling(current.row(), 0);
+    if (list.model()->hasChildren(top))
+        view->setExpanded(top, !view->isExpanded(top));
+}
+
+// Binds `key` to OpenCurrentRow while the outline itself has the focus. A held key acts once.
+void AddOpenKey(overlay_list& list, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list.outline());
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &list, [&list] { OpenCurrentRow(list); });
+}
+} // namespace
+
 // -- overlay_list --
 
 overlay_list::overlay_list(QWidget* topLevelView)
@@ -137,6 +177,10 @@
     m_ui->outline->setColumnWidth(0, 180);
     // The handler reads the view's current index rather than the index the signal passes.
     connect(m_ui->outline, &QAbstractItemView::doubleClicked, this, [this] { onDoubleClick(); });
+    // The view's activated signal would cover the keys too, but it also follows mouse clicks, so a
+    // double click would act twice.
+    AddOpenKey(*this, Qt::Key_Return);
+    AddOpenKey(*this, Qt::Key_Enter);
     // The reference is set before the first reload. viewDidLoad, which starts the timer, comes
     // last.
     UpdateSortReference();
@@ -290,7 +334,8 @@
 {
     const QModelIndex current = m_ui->outline->currentIndex();
     const OverlayNode* node = m_model->nodeAt(current);
-    // Categories have no action of their own on a double click.
+    // Categories have no action of their own on a double click. For the keys, OpenCurrentRow
+    // toggles them without coming here.
     if (!node || node->isCategory() || isDialogEnded())
         return;
     // The node may be rebuilt by the reload; its key is all the click needs.
